The arithmetic that cuts a route or track into parts for --split is written twice in converter/convert/generated_parts.cpp: once for the points an ordinary run collects, and once for the tracks planned by --fit. The two copies also guard the point limit differently, and only one has a worked example. A change to how parts join could therefore reach one kind of run and miss the other. The rule should be stated once and hold for both. For every point limit of 2 or more, the part counts, part sizes and kept points must stay as they are.

The split branch of shape_generated_points first reduces the points by tolerance alone. It then compares points.count with limits.max_points and, when there are more points than that, sets part_points and computes parts as (points.count - 2) / (limits.max_points - 1) + 1. The helper cut_into_parts, which stands between this function and shape_fitted_points, computes the same quotient from kept and part_points, and also records parts.kept. These are two statements of one rule: neighbouring parts share a joint, so each part after the first adds at most part_points - 1 new points.

The duplication matters because the result feeds the same GeneratedParts whichever way the points were shaped. The route and track conversions report it and name their parts from it, and the header's first() and points() assume exactly this joint arithmetic. If someone changes how parts overlap in one copy only, a --fit run and an ordinary run will cut the same number of points differently. The comments have already drifted: the worked example stands by one copy, and the reason for requiring at least 2 points per part stands by the other.

The helper already has the right shape, so I let shape_generated_points call it. It has to be declared before its first use, so it moves to the top of the namespace, still in an anonymous namespace. A forward declaration would also compile, but it would leave the rule in the middle of the file and add a second signature to maintain. The worked example moves to the helper, where it explains the formula for every caller. The comment in the split branch then says only what that branch does: the tolerance reduces, and the point limit serves for the cut at the end.

The call replaces the assignment to parts.kept at the end of shape_generated_points, because the helper sets that field too. It passes limits.max_points when limits.split is set, and 0 otherwise. The helper takes 0 to mean not cut, so an unsplit run records its kept points and leaves parts and part_points at their defaults, as it does now. The early returns of std::nullopt come before the call, so a run that would keep too many points still gives nothing.

I considered merging the two simplify_points_for_names calls as well, since they differ only in the point limit they pass. I leave them apart. The split branch calls the simplifier even without a tolerance, while an unsplit run without limits only compares points.count with most. Folding those paths together would make the reader work out which condition applies, and it has nothing to do with the duplicated cut.

Take 499 kept points with a split limit of 250. The present branch gives 497 / 249 + 1 = 2 parts with part_points 250, and the second part starts at point 249. The helper receives kept 499 and part_points 250, passes its guard and computes the same 2 parts. With exactly 250 points, neither comparison holds, so there is one part and part_points stays 0. With 251 points both give 249 / 249 + 1 = 2 parts, the second holding just 2 points.

The guards differ only below a limit of 2. SimplifyLimits documents max_points as 0 or 2 to 10000, so a limit of 1, which divides by zero in the present branch, is outside its contract. With split set and max_points 0, the present branch computes 1 part for 2 or more points, as the helper leaves it. For a single point, though, the unsigned subtraction wraps and the branch yields 2 parts with part_points 0, whereas the helper yields 1. The option parsing probably refuses --split without --points, so I expect no run to reach this case, and 1 part is the sensible answer anyway.

A test should pin the boundary through both entry points: 250, 251 and 499 points with parts of 250, shaped once by shape_generated_points with split set and no tolerance, and once by shape_fitted_points with no tolerance and a most_points that does not reduce. Both should agree on kept, parts and part_points. An unsplit reduction to 250 points should also be checked to report one part with part_points 0, since that is the case where the new call passes 0.

@@ -18,23 +18,34 @@
 
 namespace korvix {
 
+namespace {
+
+// Records the points kept and cuts them into parts of at most part_points, each part beginning at
+// the point where the one before ends (0: not cut; --points takes 2 at least, and a part of one
+// point would never reach the next). E.g. 499 points in parts of 250 give (497 / 249) + 1 = 2
+// parts, the second starting at point 249.
+void cut_into_parts(GeneratedParts& parts, std::uint32_t kept, std::uint32_t part_points) {
+    if (part_points >= 2 && kept > part_points) {
+        parts.part_points = part_points;
+        parts.parts = (kept - 2) / (part_points - 1) + 1;
+    }
+    parts.kept = kept;
+}
+
+} // namespace
+
 std::optional<GeneratedParts> shape_generated_points(PointBuffer& points,
                                                      const SimplifyLimits& limits,
                                                      std::uint32_t most,
                                                      PointSimplifier& simplifier) {
     GeneratedParts parts;
     parts.collected = points.count;
-    // With --split the point limit does not reduce; only the tolerance does, and then the points
-    // are cut. E.g. 499 points in parts of 250 give (497 / 249) + 1 = 2 parts, the second starting
-    // at point 249.
+    // With --split the point limit does not reduce; only the tolerance does, and the point limit
+    // then cuts what is kept, at the end.
     if (limits.split) {
         if (!simplify_points_for_names(points, 0, limits.tolerance_metres, most, simplifier,
                                        parts.error_metres))
             return std::nullopt;
-        if (points.count > limits.max_points) {
-            parts.part_points = limits.max_points;
-            parts.parts = (points.count - 2) / (limits.max_points - 1) + 1;
-        }
     } else if (limits.active()) {
         if (!simplify_points_for_names(points, limits.max_points, limits.tolerance_metres, most,
                                        simplifier, parts.error_metres))
@@ -47,23 +58,9 @@
     } else if (points.count > most) {
         return std::nullopt;
     }
-    parts.kept = points.count;
+    cut_into_parts(parts, points.count, limits.split ? limits.max_points : 0);
     return parts;
 }
-
-namespace {
-
-// Points kept, cut into parts of at most part_points (0: not cut; --points takes 2 at least, and
-// a part of one point would never reach the next).
-void cut_into_parts(GeneratedParts& parts, std::uint32_t kept, std::uint32_t part_points) {
-    if (part_points >= 2 && kept > part_points) {
-        parts.part_points = part_points;
-        parts.parts = (kept - 2) / (part_points - 1) + 1;
-    }
-    parts.kept = kept;
-}
-
-} // namespace
 
 GeneratedParts shape_fitted_points(PointBuffer& points, double tolerance_metres,
                                    std::uint32_t most_points, std::uint32_t part_points,
